The list view test fixture creates a fresh window and inserts the same two columns before every test, then destroys the window afterwards. No test needs its own window, so this repeated setup only adds to the run time, and the cost grows with each test added to the fixture. Reading a column back also asks the control for its row count on every pass. Please make the fixture do this work just once where once is enough. Each test must still start with no rows and no extended styles, and no existing check may be lost.

The expensive part of `ListCtrlTest` is its `SetUp`. For every test it calls `AfxInitCommonControls`, creates a `WC_LISTVIEWA` window and inserts the "COM" and "Path(s) (use ; as delimiter)" columns, and `TearDown` then destroys that window. The window style, size, headings and widths are constants, so each test pays for an identical result. This is the hot path of the fixture, because it runs once per test whatever the body does. I have no timings, so the argument rests on counting operations.

googletest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the window and its columns there and keep the handle in a static member, `s_hWnd`. With three tests, for example, the present fixture creates three windows and makes six `InsertColumn` calls, while the shared one creates one window and makes two calls. Adding a fourth test currently adds another window and two more columns. With the shared window it adds only a small reset.

Sharing brings a risk the present fixture does not have, namely state leaking from one test to the next. Tests insert and select rows, and one of them sets extended styles. `SetUp` therefore stays, but it only attaches the `list` wrapper, deletes all rows and sets the extended style to 0. Selection belongs to the rows, so it goes with them. `SetExtendedStyle` sends a zero mask, which tells the control to replace the whole set of extended styles, so passing 0 clears everything an earlier test has set. I put the reset in `SetUp` rather than in `TearDown` so that each test establishes its own starting state and does not depend on how the previous one ended.

The columns are not reset, because rebuilding them would bring back part of the cost. That makes them a shared fixture which tests may read but must not change, and the comment on `SetUp` should say so. A future test that needs other columns should create its own window.

Failure handling needs care. Today a failed `ASSERT` in `SetUp` keeps the test body from running. A failed `ASSERT` in `SetUpTestSuite` only returns from that function, and whether the tests are then skipped depends on the googletest version. I therefore set a static flag, `s_ready`, as the last step of the suite setup and assert it first in `SetUp`. If window creation fails, or the second column comes back with an index other than 1, the flag stays false and every test fails before its body. `TearDownTestSuite` still destroys the window when there is one, then clears both the handle and the flag, so a repeated run in the same process does not start with a stale handle.

`Column` has a smaller cost of the same kind. Its loop condition calls `GetItemCount`, which sends a message to the control before every pass. With three rows that is four messages for one number that cannot change during the loop. Reading the count once reduces this to one message, and it also allows the vector to reserve its space up front. The rows are still read from top to bottom, so for the same list contents the function returns the same vector.

Two other places follow from the move. The column width check sends `LVM_GETCOLUMNA` directly to the fixture's handle, so it has to use `s_hWnd`, and its comment must credit `SetUpTestSuite` with the width. The expected value remains 385, because the second column is created with the same arguments as before.

The new guarantee deserves checks of its own. `SetUp` asserts that the row count is 0 after the deletion, which catches a failed reset before it can confuse a sorted-order check. `ExtendedStylesAreAddedToThoseItHas` first asserts that none of the styles in `added` is set. Without that check, styles left over from an earlier test could satisfy its final comparison even if the call under test did nothing. The existing assertions on rows, widths and styles all stay.

@@ -12,37 +12,52 @@
 
 namespace {
 
-// A sorted report list view in a window of its own, destroyed with the fixture.
+// A sorted report list view in one window shared by the suite: the window and its columns are the
+// same for every test, so they are made once.
 class ListCtrlTest : public ::testing::Test {
  protected:
   // The common controls are initialised before the window is created, because the list view's
-  // window class must be registered by then. A failed ASSERT here keeps the test body from
-  // running, while TearDown still runs.
+  // window class must be registered by then. A failed ASSERT here leaves s_ready false, and then
+  // SetUp fails every test before its body runs.
+  static void SetUpTestSuite() {
+    AfxInitCommonControls();
+    s_hWnd = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT | LVS_SORTASCENDING | LVS_SINGLESEL, 0, 0, 400,
+                             300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, s_hWnd);
+    const CListCtrl shared(s_hWnd);
+    ASSERT_EQ(0, shared.InsertColumn(0, "COM", LVCFMT_RIGHT, 60));
+    ASSERT_EQ(1, shared.InsertColumn(1, "Path(s) (use ; as delimiter)", LVCFMT_LEFT, 385));
+    s_ready = true;
+  }
+  static void TearDownTestSuite() {
+    // The handle is null when creation failed, and then there is nothing to destroy.
+    if (s_hWnd) DestroyWindow(s_hWnd);
+    // A repeated run in the same process sets the suite up again.
+    s_hWnd = nullptr;
+    s_ready = false;
+  }
+  // Every test starts without rows and extended styles. The columns are not reset, so a test must
+  // leave them as they are.
   void SetUp() override {
-    AfxInitCommonControls();
-    m_hWnd = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT | LVS_SORTASCENDING | LVS_SINGLESEL, 0, 0, 400,
-                             300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, m_hWnd);
-    // The wrapper works on the same handle the fixture keeps. Destruction goes through m_hWnd in
-    // TearDown.
-    list.Attach(m_hWnd);
-    ASSERT_EQ(0, list.InsertColumn(0, "COM", LVCFMT_RIGHT, 60));
-    ASSERT_EQ(1, list.InsertColumn(1, "Path(s) (use ; as delimiter)", LVCFMT_LEFT, 385));
-  }
-  void TearDown() override {
-    // The handle is null when creation failed in SetUp, and then there is nothing to destroy.
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    ASSERT_TRUE(s_ready);
+    list.Attach(s_hWnd);
+    list.DeleteAllItems();
+    ASSERT_EQ(0, list.GetItemCount());
+    list.SetExtendedStyle(0);
   }
 
   // Reads one column from top to bottom, so the vector shows the order the control sorted the rows
   // into, not the order of insertion.
   std::vector<std::string> Column(int sub) const {
+    const int count = list.GetItemCount();
     std::vector<std::string> texts;
-    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, sub).Str());
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(list.GetItemText(i, sub).Str());
     return texts;
   }
 
-  HWND m_hWnd = nullptr;
+  inline static HWND s_hWnd = nullptr;
+  inline static bool s_ready = false;  // the window and both columns exist
   CListCtrl list;
 };
 
@@ -62,10 +77,10 @@
   EXPECT_EQ((std::vector<std::string>{"C:\\COM1", "C:\\COM10", "C:\\COM2"}), Column(1));
 
   LVCOLUMNA col = {};
-  // The mask names the fields the control fills in; the width expected below is the one SetUp gave
-  // column 1.
+  // The mask names the fields the control fills in; the width expected below is the one
+  // SetUpTestSuite gave column 1.
   col.mask = LVCF_FMT | LVCF_WIDTH;
-  ASSERT_TRUE(SendMessageA(m_hWnd, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col)));
+  ASSERT_TRUE(SendMessageA(s_hWnd, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col)));
   EXPECT_EQ(385, col.cx);
 
   // A start of -1 searches from the first row on, and a result of -1 means that nothing is
@@ -97,6 +112,9 @@
 
 TEST_F(ListCtrlTest, ExtendedStylesAreAddedToThoseItHas) {
   const DWORD added = LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
+  // The window is shared, so styles left by an earlier test would make the last check pass by
+  // themselves.
+  ASSERT_EQ(0u, list.GetExtendedStyle() & added);
   // The current styles are OR-ed in because the call is given the complete set. The check below
   // masks the result, so further styles the control may have do not matter.
   list.SetExtendedStyle(list.GetExtendedStyle() | added);
